Let vertical and horizontal gradients whose two ends coincide paint a clean two-tone split. Today the colour is undefined for a pixel centre exactly on the split, and elsewhere the split cannot fall partway through a pixel. The shared pixel should blend both colours by its share of each.

Both vertical and horizontal compute the mix parameter as a distance divided by the length of the gradient, then clamp it. When the two ends are equal, that length is zero. Off the split, the division gives plus or minus infinity, which clamps to 1 or 0, so a hard split almost works already. Exactly on the split it is 0 / 0. std::clamp returns NaN unchanged, and mix then produces a NaN colour. This is easy to hit, because pixels are sampled at their centres and half-unit positions such as 6.5 are natural gradient ends; one caller already starts a gradient there.

Take vertical with both ends at 6.5, grey 200 above and grey 100 below. At y = 6.5 the present expression gives NaN, while the new one gives 0.5 and therefore grey 150. At y = 5.5 and y = 7.5 the results are 200 and 100 both before and after. With both ends at 6.25, the sample at 6.5 is plain 100 today. It becomes 125, because three quarters of that pixel lies below the split.

I could simply choose one side when the ends are equal, which removes the NaN but makes fractional splits snap to whole pixels. A one-pixel linear ramp centred on the split suits this painter better, since its shapes are anti-aliased too. The calculation is the same on both axes, so I put it in one file-local helper, gradientPosition, and no declaration has to change. Coincident ends carry no direction, so the first colour always goes on the side of smaller coordinates, as it does now.

Gradients with distinct ends, including reversed ones, keep the existing ratio and hence their colours. A split on a whole coordinate also keeps its colours at pixel centres, because the samples half a unit away give exactly 0 and 1. A test should pin down splits at 6, 6.25 and 6.5 for both directions, plus one ordinary gradient to show that it is unaffected.

@@ -20,16 +20,26 @@
 
 Colour fromPixel(vrin::Pixel p) { return {double(vrin::red(p)), double(vrin::green(p)), double(vrin::blue(p))}; }
 
+namespace {
+// The mix parameter at v for a gradient from v0 to v1, clamped to 0..1. Coincident ends make a
+// two-tone split: the first colour before v0 and the second after it, with a ramp one pixel wide
+// so that a pixel the split runs through gets its share of both.
+double gradientPosition(double v, double v0, double v1) {
+  if (v0 == v1) return std::clamp(v - v0 + 0.5, 0.0, 1.0);
+  return std::clamp((v - v0) / (v1 - v0), 0.0, 1.0);
+}
+}  // namespace
+
 Paint solid(Colour c) {
   return [c](double, double) { return c; };
 }
 
 Paint vertical(double y0, Colour top, double y1, Colour bottom) {
-  return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+  return [=](double, double y) { return mix(top, bottom, gradientPosition(y, y0, y1)); };
 }
 
 Paint horizontal(double x0, Colour left, double x1, Colour right) {
-  return [=](double x, double) { return mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); };
+  return [=](double x, double) { return mix(left, right, gradientPosition(x, x0, x1)); };
 }
 
 Shape box(double x0, double y0, double x1, double y1, double radius) {
